The application-flags tests are too lenient about features that should be left alone. A print quality that drifts to another non-default option passes, and so does a feature whose control is switched off while its options stay visible. They also run against one fixed FDT4318 table, so code that ignored the table and reset auto-rotate and print quality by id would pass. Make the tests require an untouched feature to keep its exact choice, control state and option states. Also cover tables that list media type, and an empty table, so that the data file demonstrably decides what is reset.

The fixture decides whether a feature was reset through ResetAndHidden, which folds several facts into one bool. It counts the options in state 3, combines that count with a control state of 0, and calls the feature hidden only when both hold for the whole feature. It then compares that bool with whether the current option equals the default. For a feature that really was reset this is strict enough, because every part has to be true at once. For a feature that should be left alone, it only proves that some part is false.

Print quality shows the first gap. Feature 4115 has options 1, 2 and 3, default 2, and Build selects 3. Suppose a fault moves it to option 1 on the spooled USB printer. No option is in state 3, so hidden is false. The current option 1 differs from the default 2, so the second comparison is false against false and passes. ResetAndHidden returns false, which is what the row expects, and the test stays green although the user's choice is lost.

The control shows the second gap. If a fault sets the control state to 0 but leaves the options visible and the selection alone, hidden is false because hiddenOptions is 0 and not the option count. The first expectation is `hidden || hiddenOptions == 0`, and its second half is true. The comment says that a feature left alone keeps its choice and shows every option, but nothing checks the control. Media type has an extra check that its current option is still 2, yet its control is just as unguarded.

The third gap is in the data. SetUp writes one FDT4318 table with auto-rotate and print quality in it, and both tests that call Build run against that table. An implementation that hard-coded 4197 and 4115 would satisfy all the expectations on the listed features. The header of CZoruAppFlagsFeature says that every feature of the data file's table is reset and hidden, so the table's contents deserve to vary in a test.

I want to compare a feature with what it was before CreateOptionPost, instead of testing a few symptoms afterwards. Build is the right moment to record that, since it creates a fresh controller and worker for each printer and has just put each feature on its starting choice. I record the control state followed by the state of each option as one vector per feature. A mismatch then prints both vectors, which says more than a false bool does.

For the left-alone case I take the control state from the recording and do not write 3 into the expectation. UIRecord fills the control state with 3, but the test's claim is that nothing changed, and the recording says exactly that. I do not want to lose the present check that no option is hidden, though. If the model somehow started with hidden options, an equality test would accept them, so Build asserts that no recorded option state is 3. Together with the equality this covers what hiddenOptions == 0 covers now.

For the reset case the expectation is absolute: control state 0, each option in state 3, and the default option current. Those are the same three facts that ResetAndHidden requires for a true result today, so no row becomes easier to satisfy. With print quality on the direct USB printer the expected vector is 0, 3, 3, 3 and the current option is 2. On the spooled USB printer with no flags, the expected option is 3 and the states are those recorded by Build. A drift to option 1 now fails on the current option.

The expected values need a home. At present the default and the option list of each feature appear once in the Add calls and again in every ResetAndHidden call, while the starting choices sit in a third list in Build. I would need the starting choice in the expectation as well, which would make a fourth copy. One record per feature, holding its id, class, default, options and starting choice, lets Build and the expectations read the same values. I keep these as fixture members, because that avoids any clash with the feature-id constants that the headers bring in at namespace scope.

Passing the starting choice to ResetAndHidden as one more argument would be a smaller step. It would fix the drifting selection, but not the control, and the new table test would repeat the same literals once more. Keeping the bool also means that a failure says only that a feature was not as expected. An outcome function that takes the feature, whether a reset is expected, and the place is easier to read from both tests.

To vary the table, I move the creation of the data file out of SetUp into a function that takes the listed rows. SetUp calls it with the two rows it has now, with the same option and condition values, so the existing tests keep their data. Each row is inserted by its own statement, which also makes an empty table possible: an INSERT with an empty VALUES list would not be valid SQL. CAP_FEATURES_INFO already has a row for 4116, so listing media type needs nothing else in the file.

Calling that function a second time within a test needs some care. The calling thread's Database connection still points at the old file, and Database keeps finalized statements for reuse. I therefore close the connection before removing and rewriting the file, where SetUp now closes it after writing. The worker of the previous round goes first, so that it does not outlive the data it was built on. The path stays the same, and zorudb_open runs on a new instance, so it really opens the new file.

The new test uses three tables. The first lists media type alone, which reverses the usual roles: 4116 must be reset, while auto-rotate and print quality must stay. The second lists media type and auto-rotate but not print quality, with option and condition values that differ from the usual ones. The third has no rows, so even a restricted job must leave all three features as they were. Code with fixed ids would fail on each of these tables.

Each table runs for three jobs. A spooled USB job without flags is the control case and resets nothing. The same printer with flag 0x20 and a direct printer on FILE: without flags are two of the ways in which a job becomes restricted. I do not repeat the whole matrix of applications and printers here, because the existing test covers it and the question now is only which features are affected. For media type alone and flag 0x20, 4116 must go from option 2 to option 1 and be hidden, while 4197 stays on 2 and 4115 on 3.

I leave some neighbouring questions out because the headers do not settle them: what happens when the table names a feature that the model lacks, and what a second CreateOptionPost does on the same model. Those need a look at the implementation first. What I add rests on the header's statement about the table and on checks that the tests already make. The return value of CreateOptionPost should not depend on the table either, since ApplyApplicationConstraints returns void, so I expect 0 in every round.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "HostIoTestSupport.h"
@@ -18,13 +19,27 @@
 
 namespace {
 
-// The features the application-flags feature writes (4237, 4173), two features the data file's
-// FDT4318 lists (auto-rotate, 4197, default 1; print quality, 4115, default 2,
-// listed with Condition 0, which the application conditions skip) and media type (4116, default
-// 1), which it does not list; each starts on a choice of its own. Printers: P1 on FILE:, U1 on
+// The features the application-flags feature writes (4237, 4173), auto-rotate, print quality and
+// media type, each starting on a choice of its own. Unless a test writes another table, the data
+// file's FDT4318 lists auto-rotate and print quality (with Condition 0, which the application
+// conditions skip) and not media type. Printers: P1 on FILE:, U1 on
 // USB001, and PD and UD on the same ports printing directly, without spooling.
 class AppFlagsTest : public hostiotest::HostIoTest {
  protected:
+  struct ModelFeature {
+    DWORD id;
+    DWORD classId;
+    DWORD defaultOption;
+    std::vector<DWORD> options;
+    DWORD start;  // the option chosen before the flags are applied
+  };
+  // A row of FDT4318.
+  struct ListedRow {
+    DWORD featureId;
+    DWORD optionId;
+    int condition;
+  };
+
   void SetUp() override {
     HostIoTest::SetUp();
     standin::SpoolerPort port;
@@ -35,6 +50,12 @@
     AddPrinter(u"U1", u"USB001");
     AddDirectPrinter(u"UD", u"USB001");
     AddDirectPrinter(u"PD", u"FILE:");
+    OpenDataFile({{4197, 2, 1}, {4115, 3, 0}});
+  }
+  // Writes the data file anew with these rows in FDT4318 and connects the thread to it.
+  void OpenDataFile(const std::vector<ListedRow>& listed) {
+    worker.reset();
+    Database::RemoveAndCloseConnection();
     const std::string path = standin::SystemRoot() + "/appflags.zdf";
     std::filesystem::remove(path);
     sqlite3* db = nullptr;
@@ -43,12 +64,15 @@
         sqlite3_exec(db,
                      "CREATE TABLE CAP_FEATURES_INFO (FeatureID INTEGER PRIMARY KEY, ClassID INTEGER);"
                      "INSERT INTO CAP_FEATURES_INFO VALUES (4115, 4115), (4116, 4116), (4173, 4237), (4197, 4270);"
-                     "CREATE TABLE FDT4318 (FeatureID TEXT, OptionID TEXT, Condition INTEGER);"
-                     "INSERT INTO FDT4318 VALUES ('4197', '2', 1), ('4115', '3', 0);",
+                     "CREATE TABLE FDT4318 (FeatureID TEXT, OptionID TEXT, Condition INTEGER);",
                      nullptr, nullptr, nullptr),
         SQLITE_OK);
+    for (const ListedRow& row : listed) {
+      const std::string insert = "INSERT INTO FDT4318 VALUES ('" + std::to_string(row.featureId) + "', '" +
+                                 std::to_string(row.optionId) + "', " + std::to_string(row.condition) + ");";
+      ASSERT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     sqlite3_close(db);
-    Database::RemoveAndCloseConnection();
     ASSERT_EQ(Database::GetInstance()->zorudb_open(std::u16string(path.begin(), path.end()).c_str()), 0);
   }
   void TearDown() override {
@@ -72,13 +96,15 @@
     controller = std::make_unique<workertest::FakeController>();
     controller->printerService = service.get();
     worker = std::make_unique<CZoruConfigWorker>(controller.get());
-    Add(4237, 4237, 1, {1});
-    Add(4173, 4237, 1, {1, 2});
-    Add(4115, 4115, 2, {1, 2, 3});
-    Add(4116, 4116, 1, {1, 2});
-    Add(4197, 4270, 1, {1, 2});
-    for (const auto& [feature, option] : {std::pair<DWORD, DWORD>{4115, 3}, {4116, 2}, {4197, 2}}) {
-      ASSERT_EQ(worker->SetCurrentSelectedOptionWithoutConstraints(controller->owners[feature], &feature, &option), 0u);
+    for (const ModelFeature* feature : {&appFlags, &appChoice, &printQuality, &mediaType, &autoRotate}) {
+      Add(feature->id, feature->classId, feature->defaultOption, feature->options);
+      if (feature->start != feature->defaultOption) {
+        ASSERT_EQ(worker->SetCurrentSelectedOptionWithoutConstraints(feature->classId, &feature->id, &feature->start),
+                  0u);
+      }
+      const std::vector<DWORD> states = States(*feature);
+      ASSERT_EQ(std::count(states.begin() + 1, states.end(), 3u), 0) << feature->id;  // no option hidden
+      built[feature->id] = states;
     }
   }
   void Add(DWORD featureId, DWORD classId, DWORD defaultOption, const std::vector<DWORD>& options) {
@@ -94,21 +120,34 @@
     EXPECT_EQ(worker->GetCurrentSelectedOption(featureId, &option, nullptr), 0u);
     return option;
   }
-  // Whether the feature went back to its default and was hidden with all its options; a feature
-  // left alone keeps the choice it had and shows every option.
-  bool ResetAndHidden(DWORD featureId, DWORD defaultOption, const std::vector<DWORD>& options) {
-    size_t hiddenOptions = 0;
-    for (DWORD option : options) {
+  // The state of the feature's control, then that of each of its options.
+  std::vector<DWORD> States(const ModelFeature& feature) {
+    std::vector<DWORD> states{worker->GetAssociatedCurrentControlState(feature.id)};
+    for (DWORD option : feature.options) {
       DWORD state = 0;
-      EXPECT_EQ(controller->snapshot.GetOptionStateFromOptionID(featureId, option, &state), 0u);
-      hiddenOptions += state == 3 ? 1 : 0;
-    }
-    const bool hidden = worker->GetAssociatedCurrentControlState(featureId) == 0 && hiddenOptions == options.size();
-    EXPECT_TRUE(hidden || hiddenOptions == 0) << featureId;
-    EXPECT_EQ(hidden, Current(featureId) == defaultOption) << featureId;
-    return hidden;
-  }
-
+      EXPECT_EQ(controller->snapshot.GetOptionStateFromOptionID(feature.id, option, &state), 0u) << feature.id;
+      states.push_back(state);
+    }
+    return states;
+  }
+  // A reset feature is back on its default and hidden with all its options; a feature left alone
+  // keeps the choice and the states Build gave it.
+  void ExpectOutcome(const ModelFeature& feature, bool reset, const std::string& where) {
+    std::vector<DWORD> expected = built[feature.id];
+    if (reset) {
+      expected.assign(feature.options.size() + 1, 3u);
+      expected[0] = 0;
+    }
+    EXPECT_EQ(Current(feature.id), reset ? feature.defaultOption : feature.start) << feature.id << ", " << where;
+    EXPECT_EQ(States(feature), expected) << feature.id << ", " << where;
+  }
+
+  const ModelFeature appFlags{4237, 4237, 1, {1}, 1};
+  const ModelFeature appChoice{4173, 4237, 1, {1, 2}, 1};
+  const ModelFeature printQuality{4115, 4115, 2, {1, 2, 3}, 3};
+  const ModelFeature mediaType{4116, 4116, 1, {1, 2}, 2};
+  const ModelFeature autoRotate{4197, 4270, 1, {1, 2}, 2};
+  std::map<DWORD, std::vector<DWORD>> built;  // feature id -> its States when Build was done
   std::unique_ptr<workertest::FakeController> controller;
   std::unique_ptr<CZoruConfigWorker> worker;
 };
@@ -153,10 +192,48 @@
       ASSERT_EQ(worker->GetOptionInfo(4237, 1, &stored), 0u);
       EXPECT_EQ(stored.dwCategory, static_cast<DWORD>(row.flags)) << where;
       EXPECT_EQ(Current(4173), row.choice) << where;
-      EXPECT_EQ(ResetAndHidden(4197, 1, {1, 2}), row.hidden[at]) << where;
-      EXPECT_EQ(ResetAndHidden(4115, 2, {1, 2, 3}), row.hidden[at]) << where;
-      EXPECT_FALSE(ResetAndHidden(4116, 1, {1, 2})) << where;
-      EXPECT_EQ(Current(4116), 2u) << where;
+      ExpectOutcome(autoRotate, row.hidden[at], where);
+      ExpectOutcome(printQuality, row.hidden[at], where);
+      ExpectOutcome(mediaType, false, where);
+    }
+  }
+}
+
+// The rows of FDT4318 alone say which features a restricted job resets: with other rows it resets
+// other features, and without rows none.
+TEST_F(AppFlagsTest, TheDataFilesTableDecidesWhichFeaturesAreReset) {
+  struct Table {
+    const char* name;
+    std::vector<ListedRow> listed;
+    bool resetsAutoRotate;
+    bool resetsPrintQuality;
+    bool resetsMediaType;
+  };
+  const Table tables[] = {
+      {"media type", {{4116, 1, 1}}, false, false, true},
+      {"media type and auto-rotate", {{4116, 2, 0}, {4197, 1, 1}}, true, false, true},
+      {"no feature", {}, false, false, false},
+  };
+  struct Job {
+    const char* kind;
+    const char16_t* printer;
+    LONG flags;
+    bool restricted;
+  };
+  const Job jobs[] = {
+      {"USB, spooled", u"U1", 0, false}, {"USB, flag 0x20", u"U1", 0x20, true}, {"FILE:, direct", u"PD", 0, true}};
+  for (const Table& table : tables) {
+    OpenDataFile(table.listed);
+    ASSERT_FALSE(HasFatalFailure()) << table.name;
+    for (const Job& job : jobs) {
+      const std::string where = std::string(table.name) + " listed, " + job.kind;
+      Build(job.printer);
+      CZoruAppFlagsFeature flags(job.flags);
+      ASSERT_EQ(flags.FeatureInit(worker.get(), 4237, nullptr), 0u) << where;
+      EXPECT_EQ(flags.CreateOptionPost(), 0u) << where;
+      ExpectOutcome(autoRotate, job.restricted && table.resetsAutoRotate, where);
+      ExpectOutcome(printQuality, job.restricted && table.resetsPrintQuality, where);
+      ExpectOutcome(mediaType, job.restricted && table.resetsMediaType, where);
     }
   }
 }
